Calling `intersect` on a list with that same list as the filter always leaves it empty, even when the two inputs share elements. Narrowing a list to what another one contains should work directly, giving the shared non-null pointers once each in the other list's order.

`intersect` sets `length` to 0 before its loop and then asks `filter.find` about each element of `other`. When `filter` is the list being written, that assignment empties the filter as well, so the first lookup finds nothing, nothing is pushed, and every later lookup fails the same way. The comment admits this by demanding a different list. The header, however, describes the result simply as the elements of `other` present in `filter`, each once, with no such exception, and `other` being this list is already supported.

I handle the case in a separate branch that leaves `length` alone until the end. Each non-null pointer from `other` is looked up with `find`, and a match beyond the first `kept` slots is swapped into slot `kept + 1`. Copying the filter first would also work, but it needs a temporary allocation for something that fits in place. Swapping the two arguments is no substitute for the caller either, because the result would then follow this list's order instead of that of `other`. `std::swap` calls for `<utility>`, so I include it directly.

Take this list as {c, a, b, a}, also passed as the filter, with `other` as {a, b, a, d}. Today the result is an empty list and 0. With the branch, a is found at 2 and swapped to slot 1, giving {a, c, b, a}. Then b is found at 3 and swapped to slot 2, giving {a, b, c, a}. The second a is found at 1, which is not above `kept`, and d is not found at all. The list ends as {a, b} and the call returns 2.

Duplicates in the filter are harmless because `find` should report the first match, which is the kept one. If both arguments are this list, the swaps touch no position after the one being read, so the list loses its nulls and repeats and keeps its order. Swapping also means that no pointer is overwritten: the rejected ones stay in the slots after the new length. A test should pin the example above, a null in `other`, two lists with nothing in common, and the call where all three lists are the same. Calls with a separate filter still take the existing loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/BStringVector.h"
 
@@ -196,8 +197,21 @@
     // Read before the length is cleared: with other being this list, every
     // write lands at or below the position being read.
     const int n = other.length;
-    // The filter must be a different list from this one, because clearing the length here would
-    // empty it too. For other {a, b, a} and filter {a, c} the result is {a}.
+    if (&filter == this) {
+        // Clearing the length would empty the filter too, so matches are swapped to the front
+        // instead. A match at or below kept was taken before. For other {a, b, a} and this list
+        // {c, a, b} the slots become {a, b, c} and the length 2.
+        int kept = 0;
+        for (int k = 1; k <= n; ++k) {
+            const LVector* p = other.data[k];
+            if (!p) continue;
+            const int at = find(p);
+            if (at > kept) std::swap(data[++kept], data[at]);
+        }
+        length = kept;
+        return length;
+    }
+    // For other {a, b, a} and filter {a, c} the result is {a}.
     length = 0;
     for (int k = 1; k <= n; ++k) {
         if (filter.find(other.data[k])) push_unique(other.data[k]);
